The preparation benchmarks ignore the status codes of our own library calls. If binarization, Gaussian smoothing, erosion, dilation or the histogram returns a failure on its benchmark image, the early return is timed like real work. It then appears in the closing table as an implausibly good time and ratio against OpenCV. An operation that fails on its image should show up as a benchmark error that names the operation and its status, and it should have no time in the table for that size. Failures while preparing the binarization parameters or the histogram window should be reported the same way.

Each of our benchmarks hands its library call to benchTimeLoop and wraps the returned value in benchmark::DoNotOptimize. That wrapper only stops the compiler from discarding the value. Nobody looks at the status, although cidut_binarizeImage, cidut_ip_gauss8, cidut_morph2d_run and cip_pelHistogram8 all return one, with 0 for success.

This matters more in a benchmark than elsewhere, because a failing call usually returns early. benchTimeLoop keeps the fastest iteration in ns per pixel and stores it for the closing table, so a failure does not look broken, it looks excellent. Suppose cidut_binarizeImage returned CIDUT_ERR_IMAGE_UNBOUND on the 640x480 image after about 30 ns. Spread over 307200 pixels, that is roughly 0.0001 ns per pixel, which the table prints as 0.000 next to a genuine OpenCV time.

Two setup calls have the same hole. BM_Binarize ignores the status of cidut_binarizeParams_construct, and BM_Histogram ignores the status of cimg_windowConst_init. If either failed, the timed code would run on a record that may never have been filled in. I want these handled by the same rule as the timed calls, with the benchmark stopping before it uses the record.

The obvious fix is to test the status inside the timed body and call SkipWithError there. That does not work well with the shared loop. The body has no way to break out of the loop in benchTimeLoop, and after the loop the function still records its fastest time for the table. The error would appear in the benchmark output while the false number stayed in the comparison. Changing benchTimeLoop would also affect whatever else uses the shared header, so I keep the fix local to these benchmarks.

Instead I check before timing. A small template, timeChecked, takes a callable that returns the status, runs it untimed, and only enters benchTimeLoop when the status is 0. On failure it calls SkipWithError and returns, which the benchmark library allows before the loop has started. Since benchTimeLoop is never reached, nothing is stored for that operation and size, and the table has no row for it. The timed body still passes the returned status through DoNotOptimize, so the measured work is the same call as before.

One untimed call is not quite enough. In the binarization, Gaussian and morphology benchmarks, out starts unbound, and the first successful call binds it. Each later call receives an already bound destination, which is the state in which nearly every timed call runs. So timeChecked makes two untimed calls, one for each state. For the histogram the second call is merely redundant, because its body clears the bins itself before counting. The cost is two extra passes over the image per benchmark run, outside the timing, which I accept.

This check does not catch a failure that first appears in the middle of the timed loop, such as an allocation that fails on a later iteration. The image and the parameters are the same for each call, so a failure that depends on them shows up in the untimed calls. Inspecting the status after each timed call would put more code into the measured interval and would still leave the recording problem, so I stop here.

The error text comes from a second helper, checkStatus, which the setup calls use directly. It prints the status in hexadecimal because the headers define the failure codes that way. For CIDUT_ERR_IMAGE_UNBOUND in the Otsu benchmark the message is "binarize 1 Otsu failed with status 0x800003c3", whereas in decimal the same value would read -2147482685. The formatting uses std::snprintf, so the file includes cstdio. With a status of 0, checkStatus returns true and leaves the state alone.

Cleanup needs a little care in BM_Binarize. When the construct call fails, the function returns at once and does not destruct parameters that were never properly constructed. When the binarization itself fails, timeChecked simply returns to BM_Binarize, so cidut_binarizeParams_destruct still runs. The out handle is declared only after the construct check, and it cleans up after itself in the second case. The comment above the table in main gains a sentence on missing rows, because a reader would otherwise wonder where an operation went.

To verify this, I would temporarily make one operation fail, for instance by passing an unbound source to the Gaussian benchmark. The run should then show an error with the operation name and 0x800003c3 for both sizes, and the table should have no "Gaussian 5x5" row, while the other operations keep their rows. A normal run should list the same operations, sizes and OpenCV pairings as today. The process still returns 0 from main when an operation fails, since the goal here is honest output and a changed exit code would be a separate decision.

@@ -3,7 +3,9 @@
 // dilation and the 256-bin histogram. With OpenCV installed the same images go, in the same
 // run and on one thread, through cv::threshold (Otsu), cv::adaptiveThreshold (mean),
 // cv::GaussianBlur, cv::erode / cv::dilate and cv::calcHist, and the run ends with a table of
-// the fastest iteration of each and the ratios ours / OpenCV.
+// the fastest iteration of each and the ratios ours / OpenCV. An operation of ours that fails on
+// its image is reported as a benchmark error and has no time in the table.
+#include <cstdio>
 #include <cstring>
 
 #include "ci_id/priv/ci_idut/prep.h"
@@ -23,19 +25,42 @@
                                    "binarize 2 tile range",  "binarize 3 tile max",
                                    "binarize 4 local range", "binarize 5 box mean"};
 
+// True for status 0. Any other status is a failure: it becomes the benchmark's error, with the
+// operation's name, and the caller must return without timing anything.
+bool checkStatus(benchmark::State& state, const char* operation, int32_t status) {
+  if (status == 0) return true;
+  char message[96];
+  std::snprintf(message, sizeof message, "%s failed with status 0x%08x", operation,
+                unsigned(status));
+  state.SkipWithError(message);
+  return false;
+}
+
+// benchTimeLoop for a call that returns a status. A failing call returns early and would pass for
+// a very fast one, so the call is checked before the loop; after a failure nothing is timed and
+// the closing table gets no entry. It is checked twice because the first run may bind the output
+// image, and the timed runs then find it bound.
+template <class Call>
+void timeChecked(benchmark::State& state, const char* operation, Call call) {
+  for (int32_t run = 0; run < 2; ++run) {
+    if (!checkStatus(state, operation, call())) return;
+  }
+  benchTimeLoop(state, operation, [&] { benchmark::DoNotOptimize(call()); });
+}
+
 void BM_Binarize(benchmark::State& state) {
   benchImage& b = benchImageOf(state);
   // The third benchmark argument selects the method; the first two stay width and height for
   // benchImageOf.
   const int32_t method = int32_t(state.range(2));
   cidut_binarizeParams params;
-  cidut_binarizeParams_construct(&params);
+  if (!checkStatus(state, methodNames[method], cidut_binarizeParams_construct(&params))) return;
   params.method = method;
   // The same out is passed to every call of the timed loop.
   ccGreyImage out;
-  benchTimeLoop(state, methodNames[method], [&] {
-    benchmark::DoNotOptimize(cidut_binarizeImage(out.image(), nullptr, nullptr, nullptr,
-                                                 cimg_image_asConst(b.image.image()), &params));
+  timeChecked(state, methodNames[method], [&] {
+    return cidut_binarizeImage(out.image(), nullptr, nullptr, nullptr,
+                               cimg_image_asConst(b.image.image()), &params);
   });
   cidut_binarizeParams_destruct(&params);
 }
@@ -50,9 +75,8 @@
 void BM_Gauss5x5(benchmark::State& state) {
   benchImage& b = benchImageOf(state);
   ccGreyImage out;
-  benchTimeLoop(state, "Gaussian 5x5", [&] {
-    benchmark::DoNotOptimize(
-        cidut_ip_gauss8(cimg_image_asConst(b.image.image()), out.image(), 2, 0, 2, 0));
+  timeChecked(state, "Gaussian 5x5", [&] {
+    return cidut_ip_gauss8(cimg_image_asConst(b.image.image()), out.image(), 2, 0, 2, 0);
   });
 }
 
@@ -60,9 +84,8 @@
 void morphology(benchmark::State& state, const char* name, int32_t mode, int32_t size) {
   benchImage& b = benchImageOf(state);
   ccGreyImage out;
-  benchTimeLoop(state, name, [&] {
-    benchmark::DoNotOptimize(
-        cidut_morph2d_run(cimg_image_asConst(b.image.image()), out.image(), mode, size, size));
+  timeChecked(state, name, [&] {
+    return cidut_morph2d_run(cimg_image_asConst(b.image.image()), out.image(), mode, size, size);
   });
 }
 void BM_Erode3x3(benchmark::State& state) {
@@ -79,13 +102,15 @@
   benchImage& b = benchImageOf(state);
   cimg_windowConst window;
   // The window is set up once, outside the timed loop.
-  cimg_windowConst_init(&window, cimg_image_asConst(b.image.image()));
+  if (!checkStatus(state, "histogram",
+                   cimg_windowConst_init(&window, cimg_image_asConst(b.image.image()))))
+    return;
   uint32_t histogram[256];
-  benchTimeLoop(state, "histogram", [&] {
+  timeChecked(state, "histogram", [&] {
     // Bins are cleared inside the timed body, so each call starts from zero and the clearing
     // counts in the cost.
     std::memset(histogram, 0, sizeof histogram);
-    benchmark::DoNotOptimize(cip_pelHistogram8(&window, histogram));
+    return cip_pelHistogram8(&window, histogram);
   });
 }
 
@@ -183,7 +208,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Methods 0 and 1 are paired with OpenCV's Otsu threshold and methods 2 to 5 with its adaptive
-  // mean; each row compares the fastest ns per pixel at the same size.
+  // mean; each row compares the fastest ns per pixel at the same size. An operation of ours that
+  // failed at a size was not timed there and has no row for it.
   benchPrintComparison({{methodNames[0], "OpenCV threshold Otsu"},
                         {methodNames[1], "OpenCV threshold Otsu"},
                         {methodNames[2], "OpenCV adaptive mean 15"},
